The address book benchmark takes each of its five figures by hand: it starts or restarts one shared timer, runs the step, then reads the timer. A restart that is forgotten or misplaced would silently count earlier work in the next figure. Make the limits of each measured step explicit and remove the repeated timer handling, with the same work measured for every figure as today.

The function that fills `Figures` declares one `QElapsedTimer` and uses it for `f.read`, `f.import`, `f.show`, `f.selectAll` and `f.wholeGroup`. Each measurement is the same three-part sequence: start or restart the timer, do the work, assign `ms(timer)`. Nothing ties the restart to the assignment that belongs to it, and the setup that must stay untimed sits between them as ordinary statements. `prompts->queueText(file)` comes before the restart for the import, and the composer and recipient list are built before the restart for the whole group. The reader has to find the last restart above each assignment to know what a figure covers.

The figures are right today, but the arrangement is fragile. Suppose opening the workbook takes 400 ms and the click on `btnEmport` takes 900 ms. The present lines give about 400 for `f.read` and about 900 for `f.import`, because of the `timer.restart()` between them. Without that one call, `f.import` would come out at about 1300, and nothing would point to the mistake, since the number is still plausible. With a timer that belongs to each measurement, the same inputs give about 400 and 900, and there is no restart left to forget.

I replace `ms` with a small function template, `msTaken`, which takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds with the same conversion from nanoseconds. Each figure is then assigned from a lambda that holds exactly the statements being measured. A scope object that writes its figure on destruction would also work, but it needs a block around every step and hides the assignment. Keeping `ms` and giving every step a separate timer would leave the repetition in place. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The boundaries need care. The workbook returned by `nelvo::Workbook::open(file)` is a discarded temporary that is destroyed at the end of its statement, before the timer is read. Inside the lambda it is destroyed at the same point, so `f.read` still includes freeing the workbook. `f.show` must keep both the selection of `root->child(0)` and `QApplication::processEvents()`, because the events belong to showing the group, while the selection of `root` stays outside. `f.selectAll` keeps `setFocus()` together with the key click. If a step throws, the exception passes through `msTaken` just as it leaves the function now.

The cost of calling a lambda is negligible beside steps measured in milliseconds, so new figures remain comparable with old ones. There is no result to assert here, because timings vary from run to run. The useful check is that the benchmark builds, runs through both workbook formats, and still fills all five figures with the steps in their present order.

@@ -28,8 +28,13 @@
 
 constexpr int kContacts = 100000;
 
-double ms(const QElapsedTimer &timer)
+// Runs `step` and returns how long it took, in milliseconds.
+template <typename Step>
+double msTaken(Step step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -85,15 +90,10 @@
     book.show();
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    nelvo::Workbook::open(file);
-    f.read = ms(timer);
+    f.read = msTaken([&] { nelvo::Workbook::open(file); });
 
     prompts->queueText(file);
-    timer.restart();
-    book.btnEmport->click();
-    f.import = ms(timer);
+    f.import = msTaken([&] { book.btnEmport->click(); });
     f.label = book.frmAddressImport->lblImport->text();
     QSqlQuery count = data.Query(QStringLiteral("select count(*) from customer"));
     count.next();
@@ -102,23 +102,21 @@
     // The group is selected after the import; show it again from the root, as a click would.
     QTreeWidgetItem *root = book.treAddressGroup->topLevelItem(0);
     book.treAddressGroup->setCurrentItem(root);
-    timer.restart();
-    book.treAddressGroup->setCurrentItem(root->child(0));
-    QApplication::processEvents();
-    f.show = ms(timer);
+    f.show = msTaken([&] {
+        book.treAddressGroup->setCurrentItem(root->child(0));
+        QApplication::processEvents();
+    });
 
-    timer.restart();
-    book.grdAddress->setFocus();
-    QTest::keyClick(book.grdAddress, Qt::Key_A, Qt::ControlModifier);
-    f.selectAll = ms(timer);
+    f.selectAll = msTaken([&] {
+        book.grdAddress->setFocus();
+        QTest::keyClick(book.grdAddress, Qt::Key_A, Qt::ControlModifier);
+    });
 
     // "发短信" on the group: what the main window does with the numbers the book hands it.
     MessageComposer composer({70, 70, 70, 56}, 70);
     RecipientListModel list(composer);
     book.SendNumbers = [&](NumberStore numbers) { list.AddBulk(std::move(numbers)); };
-    timer.restart();
-    book.N4->trigger();
-    f.wholeGroup = ms(timer);
+    f.wholeGroup = msTaken([&] { book.N4->trigger(); });
     f.listed = list.Count();
     book.frmAddressImport->hide();
     return f;
